When several one-pixel moves of the ticker's line are due in the same tick, the strip copies the whole line picture once for each of them. The desktop sends its picture to the screen at most once per loop pass, so nobody sees the copies before the last one, and the work grows with the number of moves. Please make a tick copy the line at most once, where its last due move puts it, without leaving remains of the text behind its right end. Scrolling speed, the moment of the next call and the game-over notice must stay as they are.

ScrollerTick calls moveLine, which runs tickScroller in a loop for as long as it reports ScrollerStep::moved and the line is not done. Inside that loop each reported move goes straight to scroller.window.canvas().draw, so movement and drawing are bound together. If a tick has one move due, that is exactly right. If it has five due, the same bitmap is copied five times, each time one pixel further left.

The earlier copies are wasted. Window::canvas says that what is drawn through it reaches the screen at the end of the loop's pass, and the desktop sends its picture at most once per pass. ScrollerTick runs inside such a pass, so the copies before the last one are overwritten before anyone can see them. Unless the line is done, the return value already takes this into account, because it does not ask for a call before desktop.nextPicture(). With a step time shorter than one screen picture, more than one move per tick is therefore normal and not an exception.

The obvious shortcut is to keep the loop and draw after it, at the last drawAt. That alone would be a bug. widthMargin adds 2 pixels after a line, and those black pixels wipe the trail only because consecutive copies lie one pixel apart. As soon as copies lie further apart than the margin, columns of old text stay visible to the right of the line. The intermediate copies do have a side effect, then, and I have to replace it explicitly.

Take a picture 120 pixels wide that the previous tick drew at 201, with moves now due at 200, 199, 198, 197 and 196. The present code makes five copies, which is 600 columns of pixels, and the last one covers columns 196 to 315. Columns 316 to 319 end up black because the copies at 197 to 200 put their last margin column there. Column 320 is black from the previous tick's margin.

With the new code the same tick records a travel whose first place is 200 and whose last place is 196. The trail runs from 196 + 120 = 316 up to but not including 200 + 120 = 320, which is precisely the four columns that the skipped copies would have blackened. One fill of those columns and one copy at 196 give the same strip, for 124 columns instead of 600. Without the fill, columns 316 to 318 would keep text from the picture drawn at 201, whose margin begins only at 319.

For a single move the first and last places are equal. If only the move to 200 is due, the trail has its left and right edges both at 320, so it is empty and no fill is made. The tick then performs the one copy that it performs today, and the margin wipes the trail as before. That is why I keep widthMargin at 2 and only explain its purpose better. It also belongs to the width of the line, so changing it would probably alter when a line counts as gone.

I split moveLine into two steps. takeDueMoves runs the state machine and draws nothing; it returns the last ScrollerTickResult together with an optional travel. drawTravel then fills the trail and copies the picture. The optional matters because the last result alone does not tell whether anything moved: a tick that moved the line usually ends on ScrollerStep::waiting. Its drawAt is then not one that a move reported, so the place has to be remembered from the moves themselves.

I considered shifting the strip's existing pixels with Canvas::scroll and drawing only the columns that come in at the right. That would copy still less new material, but it relies on the window still holding what the previous tick drew. The strip's background is black, so after a repaint the shifted pixels would be black and the line would stay damaged. Copying the full picture once per tick repairs the strip on the next move, as it does now.

The loop's exits need care. The condition stays the same, so it still stops on a start, on a wait and when the line is done. A move that finishes the line is recorded before the condition is tested, so that final place is drawn as it is today. On ScrollerStep::started there is no travel in that tick, because the loop only goes on after a move of an unfinished line. Nothing is therefore drawn before makeLinePicture has made the new picture.

ScrollerTick draws before it enters the switch, which keeps the present order: drawing first, then gameOverShown or the making of a picture. The value it returns is built from the same done flag, the same lastStep and stepTime, and the same nextPicture. The shell's tick combines that value with its other deadlines, so it must not shift. I read frameTime once before the loop instead of on each turn, since it is the length of one screen picture and has no reason to vary within a tick.

The trail uses lineTop and the height of the bitmap, so it covers the same rows as the copies that it replaces. It may reach beyond the strip while the line enters on the right, but the canvas clips fills just as it clips copies, so no extra bounds logic is needed. The damaged area also stays the same, because the fill and the copy together span what all the copies spanned.

A test should let enough time pass for several moves to fall into one tick, then compare the strip with that of a second ticker that is called for each move separately. The number of moves should exceed widthMargin, as otherwise a missing fill would not show. It would also be worth checking the tick in which a line finishes together with earlier moves. How many moves can pile up is decided in tickScroller, so the test's clock steps still have to be checked against it.

@@ -1,13 +1,14 @@
 /*
  * Joins the ticker's movement to its window. ScrollerCreate sizes the strip from the console
- * layout and makes the window, and ScrollerTick runs tickScroller, draws the line's picture at
- * each move it reports and renders that picture when a new line starts. The picture is rendered
- * once per line and copied to each new position; ScrollerRecolour renders it again when colours
- * change and ScrollerClear drops it.
+ * layout and makes the window. ScrollerTick runs tickScroller until no further move is due, draws
+ * the line's picture once, where the last move put it, and renders that picture when a new line
+ * starts. The picture is rendered once per line and copied to the strip at most once per tick;
+ * ScrollerRecolour renders it again when colours change and ScrollerClear drops it.
  */
 #include "controls/scroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console_layout.h"
 #include "platform/text/text.h"
@@ -19,7 +20,9 @@
 constexpr FontRequest lineFont{Face::arial, -16, true};
 constexpr Colour tickerGround = Colour::rgb(0, 0, 0);
 
-constexpr int widthMargin = 2; // pixels after a line
+// Black pixels after a line. They wipe what it leaves behind when it is drawn one pixel further on;
+// after a longer way drawTravel wipes the rest.
+constexpr int widthMargin = 2;
 constexpr int lineTop = 1;     // of the line's picture in the strip
 
 // The slot index comes from the state that tickScroller filled in when the line started.
@@ -41,18 +44,44 @@
     drawText(canvas, font, {0, 0}, slot.text, {messageColour(slot.messageClass, signals), tickerGround});
 }
 
-/// Moves it as far as it is due, and tells of what came last.
-ScrollerTickResult moveLine(Scroller& scroller, Millis now) {
-    ScrollerTickResult result;
-    // Draws every move that is due, one pixel each, until a tick waits or the line is done.
+/// The way of the line's left edge within one tick, from right to left.
+struct LineTravel {
+    int first = 0; ///< where the first move put it
+    int last = 0;  ///< where the last one did; the same after a single move
+};
+
+struct DueMoves {
+    ScrollerTickResult outcome;       ///< what tickScroller told last
+    std::optional<LineTravel> travel; ///< none when the line has not moved
+};
+
+/// Takes every move that is due, one pixel each, until a tick waits or the line is done. Draws nothing.
+DueMoves takeDueMoves(Scroller& scroller, Millis now) {
+    const Millis frameTime = scroller.sources.desktop.frameTime();
+    DueMoves moves;
     do {
-        result =
-            tickScroller(scroller.state, scroller.sources.queue, now, scroller.sources.desktop.frameTime());
-        if (result.step == ScrollerStep::moved) {
-            scroller.window.canvas().draw({result.drawAt, lineTop}, scroller.line);
+        moves.outcome = tickScroller(scroller.state, scroller.sources.queue, now, frameTime);
+        if (moves.outcome.step == ScrollerStep::moved) {
+            const int place = moves.outcome.drawAt;
+            if (!moves.travel) {
+                moves.travel = LineTravel{place, place};
+            }
+            moves.travel->last = place;
         }
-    } while (result.step == ScrollerStep::moved && !result.done);
-    return result;
+    } while (moves.outcome.step == ScrollerStep::moved && !moves.outcome.done);
+    return moves;
+}
+
+/// Draws the line where its last move put it. The screen would not show the places before that one.
+void drawTravel(Scroller& scroller, const LineTravel& travel) {
+    Canvas canvas = scroller.window.canvas();
+    const Size line = scroller.line.size();
+    // What the right end has passed since the first move: the margin of the picture does not reach it.
+    const Rect trail{travel.last + line.width, lineTop, travel.first + line.width, lineTop + line.height};
+    if (!trail.isEmpty()) {
+        canvas.fill(trail, tickerGround);
+    }
+    canvas.draw({travel.last, lineTop}, scroller.line);
 }
 
 } // namespace
@@ -78,12 +107,15 @@
 std::optional<Millis> ScrollerTick(Scroller& scroller) {
     const Desktop& desktop = scroller.sources.desktop;
     const Millis now = desktop.now();
-    const ScrollerTickResult result = moveLine(scroller, now);
-    switch (result.step) {
+    const DueMoves moves = takeDueMoves(scroller, now);
+    if (moves.travel) {
+        drawTravel(scroller, *moves.travel);
+    }
+    switch (moves.outcome.step) {
     case ScrollerStep::idle: return std::nullopt;
     // The game-over callback runs when the queue has emptied with postGameOver set.
     case ScrollerStep::emptied: scroller.gameOverShown(); return std::nullopt;
-    // moveLine stops on a start, and the picture is made here once the slot is known.
+    // takeDueMoves stops on a start, and the picture is made here once the slot is known.
     case ScrollerStep::started: makeLinePicture(scroller); break;
     case ScrollerStep::moved:
     case ScrollerStep::waiting: break;
@@ -91,7 +123,7 @@
     const Millis nextStep = scroller.state.lastStep + scroller.state.stepTime;
     // A finished line asks to be called again at once so the next can start; otherwise at the next
     // step, but never before the next picture.
-    return result.done ? now : std::max(nextStep, desktop.nextPicture());
+    return moves.outcome.done ? now : std::max(nextStep, desktop.nextPicture());
 }
 
 void ScrollerRecolour(Scroller& scroller) {
